The pipette desktop test performs a single drag, so it would still pass if the colour picker read the screen once and then kept that colour. Extend the test so that a later drag must show the colour then under the pipette, because users pick several colours in a row.

The test puts a patch of `known`, `qRgb(18, 200, 77)`, on the screen, drags the pipette onto it and waits until more than nine tenths of the swatch has exactly that colour. It ends there. A picker that handles its first drag and ignores later ones, or that keeps an old picture of the screen, would therefore pass.

I add a second colour, `qRgb(201, 40, 160)`, and show it with `showPatch` on the same rectangle once the first reading has been confirmed. Keeping the rectangle means that only the colour changes between the two drags, and I need no second free spot on the screen that might overlap the picker's window. The drag itself moves into a local lambda, `dragOntoPatch`, so both passes make the same pointer movements: press at `from`, twelve steps to `to`, release. Looping over both colours would also work, but the first patch is already up before the drag code, so a loop would either show it twice or rearrange the setup.

The second patch has to be on the screen before the pointer moves, otherwise the drag could correctly read the old colour and the test would fail for the wrong reason. I therefore wait for its centre pixel, as the test already does for the first patch. `showPatch` places a patch above the managed windows; a new one probably also lands above the earlier patch, and this wait fails clearly if it does not.

The second comparison also uses tolerance 0 and the nine-tenths threshold. If the swatch stayed at (18, 200, 77) after the second drag, the present test would pass, while the new check would count no matching pixels and fail after `kReacts`. If the swatch turns to (201, 40, 160), both checks pass. No separate check that the second colour is absent beforehand is needed, because the first reading has already shown more than nine tenths of the swatch in the first colour. The first drag keeps its check and its message.

@@ -604,6 +604,7 @@
 {
     XSession &x = m_run->x();
     const QRgb known = qRgb(18, 200, 77);
+    const QRgb second = qRgb(201, 40, 160);
     const QRect patch(700, 500, 160, 120);
     x.showPatch(patch, known);
     QVERIFY(waitFor([&] { return x.grab(patch).pixel(80, 60) == known; }, kReacts));
@@ -617,14 +618,25 @@
     // Press on the pipette, drag across the screen onto the patch, let go.
     const QPoint from = w.client.topLeft() + tw(240 + 247, 480 + 247);
     const QPoint to = patch.center();
-    x.moveTo(from);
-    x.press();
-    for (int step = 1; step <= 12; ++step)
-        x.moveTo(from + (to - from) * step / 12);
-    x.release();
+    auto dragOntoPatch = [&] {
+        x.moveTo(from);
+        x.press();
+        for (int step = 1; step <= 12; ++step)
+            x.moveTo(from + (to - from) * step / 12);
+        x.release();
+    };
+    dragOntoPatch();
     QVERIFY2(waitFor([&] {
         return XSession::countNear(x.grab(w), swatch, known, 0) > swatch.width() * swatch.height() * 9 / 10;
     }, kReacts), "the preview swatch shows the colour under the pipette");
+
+    // Another colour in the same place: the next drag reads the screen anew.
+    x.showPatch(patch, second);
+    QVERIFY(waitFor([&] { return x.grab(patch).pixel(80, 60) == second; }, kReacts));
+    dragOntoPatch();
+    QVERIFY2(waitFor([&] {
+        return XSession::countNear(x.grab(w), swatch, second, 0) > swatch.width() * swatch.height() * 9 / 10;
+    }, kReacts), "a second drag replaces the colour the first one read");
 }
 
 void tst_Desktop::captionMenusOpenByClickAndLetterAndLeaveNoTrace()
